When the model lists files in a text answer and one of them cannot be written, the failure goes only to the log. The next request says which files were written but not which failed or why. If the model then lists the same text again, the file is skipped as already handled and the turn can end with the file missing. Tell the model which listed files failed and the reason, give a failed file a second chance when it is listed again unchanged, and keep a repeating model from prolonging the turn. An answer stopped while its files are being written should also name the failed ones in the history.

The weakness is in how a text round treats the files it lists. For each listing, the loop stores the text in `listed_`, increments `fresh`, and only then awaits `write_listing`. The result is an optional relative path: a written file joins `written_`, while a failed one comes back as `std::nullopt` and leaves no trace outside the log. From then on, nothing in the turn distinguishes a listed file from a written one.

Two consequences follow. The user entry that asks the model to continue is built from `written_` alone, so a failure shows up only as a missing name, without a reason. Worse, the repeat check compares against `listed_`, so listing the failed file again with the same text is treated as repeating a finished file. The check exists to stop a model that keeps repeating itself, but here it also blocks the one sensible reaction to a failed write.

Take an answer that lists `src/a.php`, and suppose its write fails. Under the present lines `fresh` is 1, `written_` stays empty, and the next entry reads "Files written so far: none yet. Continue outputting the remaining files. Do not repeat files already written." The model reasonably lists `src/a.php` again with identical text. The comparison with `listed_` matches, `fresh` is 0, the log claims that the round lists only files already written, and the loop breaks. The file does not hold that text, and the model has never been told so.

With the new lines, the first failure is recorded with its reason and one attempt. The entry still begins "Files written so far: none yet.", then names `src/a.php` with the reason in parentheses and asks for it once more. When the same text comes back in the next round, `is_repeat` sees a failure from an earlier round with fewer than two attempts, so the write is tried again. If it succeeds, the failure is erased and the next entry names `src/a.php` as written. If it fails, the entry says that the file is given up and asks the model to tell the user.

The simplest alternative would be to store the text in `listed_` only after a successful write. That would make a failed file eligible for another attempt, but without any limit: a path that is always refused would count as fresh each time, and a model repeating it would run on until `MAX_TOOL_ROUNDS`. I therefore keep `listed_` as it is and put the failures in a map of their own, with a count that `MAX_LISTING_ATTEMPTS` bounds at two.

Retrying inside `write_listing` without asking the model is another option, but it suits few failures. A bad path or a parent that is not a folder does not change between two immediate attempts, whereas the model can pick another path once it knows the reason. The reason is therefore the most useful thing to pass on, and the second attempt belongs to the next round.

The count has to be per round and not per write. One answer may list the same path twice, and if both writes fail, the file would be given up before the model has heard of the problem. `note_outcome` increments `attempts` only when `last_round` differs from the current round, and `is_repeat` still skips an identical listing that has already failed in the same round. A listing with different text counts as new, just as it does today, even after the file has been given up.

The key of the failure map also matters. `listed_` is keyed by the path as the model wrote it, so `./src/a.php` and `src/a.php` are two entries there, and I leave that alone. For failures it would be misleading: a failure under one spelling would survive a success under the other, and the model would be told that a written file is missing. `failure_key` therefore joins the path to the project folder through `workspace::resolve_in_project` and normalises it lexically. The message shows the path as the model last listed it.

A second example concerns a file that was written once and then listed with newer text that fails. Today the entry names `src/b.php` among the written files and asks the model not to repeat those, although its latest text is not in the project. `continue_request` leaves such a name out of the written list for as long as the failure is outstanding, and names it with its reason instead. This relies on the relative path from the diff being relative to the project root, which is probably the case because the diff is computed with that root.

The reason text needs some care because it goes into a JSON request. It can come from an exception or from the operating system and may contain a path with bytes that are not valid UTF-8, so I pass it through `sanitize_utf8` and then cut it to 200 code points. An empty reason becomes "unknown reason", and `ListingOutcome` carries its own `ok` flag so that success never depends on whether the text is empty. A failure to feed the retrieval index still counts as written, because the file is on disk by then.

A stop needs one addition. When it arrives while the files of a text round are being written, `keep_stopped_turn` closes that round's assistant entry with the marker, and the entry that would have named the failures is never added. In that branch I put a "Not written:" paragraph before the marker when there are failures. The other branches do not need it, since every text round that attempted a write and was not interrupted has already added its continue entry to `messages_`. Without failures, the stopped entry is composed exactly as before.

The handling of a text answer also grows too large for the loop in `run_rounds`, so it moves into `run_text_round`, which returns whether the model should go on. The decisions keep their order: write the files, send the context update when something was fresh, end the turn when listings exist but none was fresh, and otherwise continue on "length" or on any listing. I reword the log line for the ending case, since a given-up file is not one that was already written.

From outside, the change is noticeable only when a write fails. A retry costs one more request to the service, the `done` message can report a higher round count, and the client can receive a second `file_edit` for the same file under a new call id, since the diff is announced again before the second write. I leave that announcement ahead of the write, because moving it would change the message order for successful files as well. When nothing fails, the continue entry keeps its present text character for character.

Tests should pin both sides. With a write that fails once and an identical second listing, the file should be written and the following entry should name it as written. With a path that always fails, the first entry should carry the reason, the second should give the file up, and a third identical listing should end the turn. I would also cover the same failing path listed twice in one answer, a success under another spelling of the path, a stop after a failure in the same round, and the unchanged text when every write succeeds.

@@ -1,5 +1,6 @@
 #include "conversation/turn.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,10 @@
 constexpr long long ROUND_MAX_TOKENS = 32768;
 constexpr double ROUND_TEMPERATURE = 0.7;
 constexpr std::chrono::seconds ROUND_TIMEOUT{300};
+// A listed file whose write failed is tried again when the model lists the same text again, until
+// its writes have failed in this many rounds.
+constexpr int MAX_LISTING_ATTEMPTS = 2;
+constexpr std::size_t FAILURE_REASON_TO_MODEL = 200;
 
 using chat::ChatAnswer;
 using chat::ChatResult;
@@ -86,6 +91,21 @@
   std::string error;
 };
 
+// What became of one listed file.
+struct ListingOutcome {
+  bool ok = false;
+  std::string relative_path;  // set when written
+  std::string error;          // why it was not
+};
+
+// A listed file whose latest text could not be written.
+struct FailedListing {
+  std::string path;    // as the model last listed it
+  std::string reason;  // as the model is told
+  int attempts = 0;    // rounds in which its write failed
+  int last_round = 0;  // the latest of them
+};
+
 class Turn {
  public:
   Turn(std::shared_ptr<SessionState> session, std::stop_token stop)
@@ -154,7 +174,8 @@
     co_return std::nullopt;
   }
 
-  // Rounds until a text answer that lists no file, or the last round; returns how many ran.
+  // Rounds until a text answer that lists no file or nothing left to write, or the last round;
+  // returns how many ran.
   asio::awaitable<int> run_rounds() {
     bool generating = false;
     context::RoundContextState context_state;
@@ -200,38 +221,11 @@
       messages_.push_back(std::move(entry));
 
       if (answer.tool_calls.empty()) {
-        open_text_entry_ = messages_.size() - 1;
-        const auto listings = parse_file_listings(answer.content);
-        // A file the model lists again with the same text is neither written nor shown again;
-        // a round that lists nothing new ends the turn, or a model that keeps repeating itself
-        // would be asked to go on until the last round.
-        std::size_t fresh = 0;
-        for (const auto& listing : listings) {
-          if (const auto it = listed_.find(listing.path); it != listed_.end() && it->second == listing.content) continue;
-          listed_[listing.path] = listing.content;
-          ++fresh;
-          auto done = co_await write_listing(listing);
-          if (done && std::find(written_.begin(), written_.end(), *done) == written_.end()) written_.push_back(*done);
-        }
-        open_text_entry_.reset();
-        if (fresh > 0) send(protocol::context_update_msg(session_->context_files));
         generating = true;
-        if (!listings.empty() && fresh == 0) {
-          LOG_INFO("Round {} lists only files already written: the turn ends", round);
-          break;
-        }
-        if (answer.finish_reason == "length" || !listings.empty()) {
-          std::string names = "none yet";
-          if (!written_.empty()) {
-            names.clear();
-            for (std::size_t i = 0; i < written_.size(); ++i) names += (i ? ", " : "") + written_[i];
-          }
-          messages_.push_back(user_entry("Files written so far: " + names +
-                                         ". Continue outputting the remaining files. Do not repeat files already written."));
-          LOG_INFO("Continue generating (round {})", round);
-          continue;
-        }
-        break;
+        const bool go_on = co_await run_text_round(answer, round);
+        if (!go_on) break;
+        LOG_INFO("Continue generating (round {})", round);
+        continue;
       }
 
       // Until every call has its result, the assistant entry and the results so far are one
@@ -245,6 +239,33 @@
       send(protocol::status_msg("thinking"));
     }
     co_return round;
+  }
+
+  // A round answered in text, its assistant entry being the list's last: writes the files it
+  // lists. True when the model is to go on (it has then been told which files were written and
+  // which failed), false when the turn ends.
+  asio::awaitable<bool> run_text_round(const ChatAnswer& answer, int round) {
+    open_text_entry_ = messages_.size() - 1;
+    const auto listings = parse_file_listings(answer.content);
+    // A round that lists nothing left to write ends the turn, or a model that keeps repeating
+    // itself would be asked to go on until the last round.
+    std::size_t fresh = 0;
+    for (const auto& listing : listings) {
+      if (is_repeat(listing, round)) continue;
+      listed_[listing.path] = listing.content;
+      ++fresh;
+      const ListingOutcome outcome = co_await write_listing(listing);
+      note_outcome(listing, outcome, round);
+    }
+    open_text_entry_.reset();
+    if (fresh > 0) send(protocol::context_update_msg(session_->context_files));
+    if (!listings.empty() && fresh == 0) {
+      LOG_INFO("Round {} lists nothing left to write: the turn ends", round);
+      co_return false;
+    }
+    if (answer.finish_reason != "length" && listings.empty()) co_return false;
+    messages_.push_back(user_entry(continue_request()));
+    co_return true;
   }
 
   // Posts one round and shows its text and reasoning as they come. While the planning check
@@ -324,7 +345,10 @@
       messages_.push_back(assistant_text(text.empty() ? marker : kept_text(text) + "\n\n" + marker));
     } else if (open_text_entry_ && *open_text_entry_ == messages_.size() - 1) {
       json& entry = messages_[*open_text_entry_];
-      const std::string text = entry["content"].is_string() ? entry["content"].get<std::string>() : std::string();
+      std::string text = entry["content"].is_string() ? entry["content"].get<std::string>() : std::string();
+      // The request that would have named the failed files is never made: the entry names them.
+      const std::string failures = failure_list([](const FailedListing&) { return true; });
+      if (!failures.empty()) text += (text.empty() ? "" : "\n\n") + ("Not written: " + failures);
       entry["content"] = text.empty() ? marker : text + "\n\n" + marker;
     } else {
       messages_.push_back(assistant_text(marker));
@@ -364,8 +388,83 @@
   }
   static json assistant_text(const std::string& text) { return json{{"role", "assistant"}, {"content", text}}; }
 
-  // Diffs, announces and writes one listed file; the relative path when it was written.
-  asio::awaitable<std::optional<std::string>> write_listing(const FileListing& listing) {
+  // One key for every spelling of a listed path ("a.txt", "./a.txt", the absolute path).
+  std::string failure_key(const std::string& path) const {
+    return workspace::resolve_in_project(root_, path).lexically_normal().string();
+  }
+
+  // Whether a listing is passed over, neither written nor shown again: the model gave the same
+  // text for the path before. A file whose write failed in an earlier round is no repeat until
+  // its attempts are used up.
+  bool is_repeat(const FileListing& listing, int round) const {
+    const auto listed = listed_.find(listing.path);
+    if (listed == listed_.end() || listed->second != listing.content) return false;
+    const auto failure = failed_.find(failure_key(listing.path));
+    if (failure == failed_.end()) return true;
+    return failure->second.last_round == round || failure->second.attempts >= MAX_LISTING_ATTEMPTS;
+  }
+
+  // Files a listing's outcome under the written or the failed files. Several failures of one
+  // file within a round count as one attempt: the model has not heard of them in between.
+  void note_outcome(const FileListing& listing, const ListingOutcome& outcome, int round) {
+    const std::string key = failure_key(listing.path);
+    if (outcome.ok) {
+      failed_.erase(key);
+      if (std::find(written_.begin(), written_.end(), outcome.relative_path) == written_.end()) {
+        written_.push_back(outcome.relative_path);
+      }
+      return;
+    }
+    FailedListing& failure = failed_[key];
+    if (failure.last_round != round) ++failure.attempts;
+    failure.last_round = round;
+    failure.path = listing.path;
+    failure.reason = outcome.error.empty() ? std::string("unknown reason")
+                                           : cp_prefix(sanitize_utf8(outcome.error), FAILURE_REASON_TO_MODEL);
+  }
+
+  // "path (reason)" of the failed files that `wanted` picks, joined by "; ".
+  template <class Wanted>
+  std::string failure_list(Wanted wanted) const {
+    std::string list;
+    for (const auto& [key, failure] : failed_) {
+      if (!wanted(failure)) continue;
+      list += (list.empty() ? "" : "; ") + failure.path + " (" + failure.reason + ")";
+    }
+    return list;
+  }
+
+  // The user entry's text that asks the model to go on: the files written, those that failed
+  // with the reason, and what to do about them. A written file whose newer text failed is named
+  // among the failed ones only.
+  std::string continue_request() const {
+    std::string names;
+    for (const std::string& path : written_) {
+      if (failed_.contains(failure_key(path))) continue;
+      names += (names.empty() ? "" : ", ") + path;
+    }
+    if (names.empty()) names = "none yet";
+    std::string text = "Files written so far: " + names + ". ";
+
+    const std::string again =
+        failure_list([](const FailedListing& f) { return f.attempts < MAX_LISTING_ATTEMPTS; });
+    if (!again.empty()) {
+      text += "These files could not be written, so the project does not hold the text you gave: " + again +
+              ". Output each of them once more in full, corrected where the reason asks for it. ";
+    }
+    const std::string given_up =
+        failure_list([](const FailedListing& f) { return f.attempts >= MAX_LISTING_ATTEMPTS; });
+    if (!given_up.empty()) {
+      text += "Writing these files failed again and they are given up: " + given_up +
+              ". Do not output them again; tell the user that they were not written and why. ";
+    }
+    return text + "Continue outputting the remaining files. Do not repeat files already written.";
+  }
+
+  // Diffs, announces and writes one listed file; its relative path when it was written, else
+  // the reason.
+  asio::awaitable<ListingOutcome> write_listing(const FileListing& listing) {
+    ListingOutcome outcome;
     fs::path target(listing.path);
     if (target.is_relative()) target = fs::path(root_) / target;
     const std::string path = target.string();
@@ -384,7 +483,8 @@
     WrittenFile w = co_await run_blocking(std::move(diff_it), stop_);
     if (!w.ok) {
       LOG_ERROR("  failed to write {}: {}", listing.path, w.error);
-      co_return std::nullopt;
+      outcome.error = w.error;
+      co_return outcome;
     }
     send(protocol::file_edit_msg("auto_" + chat::random_hex(12), w.diff));
     // The checkpoint takes the file's earlier bytes in the same job as the write; the job may
@@ -395,7 +495,8 @@
     const workspace::GeneratedWrite written = co_await run_blocking(std::move(write_it), stop_);
     if (!written.ok()) {
       LOG_ERROR("  failed to write {}: {}", listing.path, written.error);
-      co_return std::nullopt;
+      outcome.error = written.error;
+      co_return outcome;
     }
     session_->context_files.insert(w.diff.relative_path);
     auto feed = [session = session_, rel = w.diff.relative_path, content] {
@@ -407,7 +508,9 @@
     } else {
       LOG_INFO("  wrote: {}", w.diff.relative_path);
     }
-    co_return w.diff.relative_path;
+    outcome.ok = true;
+    outcome.relative_path = w.diff.relative_path;
+    co_return outcome;
   }
 
   // Project text for the system message: the session's indexes asked with the request.
@@ -458,6 +561,7 @@
   std::string streamed_text_;                       // the text of that answer so far
   std::map<std::string, std::string> listed_;       // files listed in this turn, with their text
   std::vector<std::string> written_;                // files written in this turn, in order
+  std::map<std::string, FailedListing> failed_;     // listed files not written, by failure_key
 };
 
 }  // namespace
